When a check on the register dialog's OK handling fails in these tests, the output says very little. It gives a bare result number, a wrong visibility flag or a wrong count of message boxes. It does not say which field was refused or clamped, or what the boxes said.

Failures around OK should describe the dialog's state at that moment. Address cases should carry readable names instead of index numbers, with readable parameters. The slave 0 case should also confirm that OK was accepted, because its stored value is already 0 beforehand. Existing checks must stay as strict as they are.

The OK tests check three things about the dialog: its result, whether it is still open, and how many message boxes came up. Each is a bare comparison. When one fails, GoogleTest prints two numbers or a boolean, and the reader has to work out what the dialog did from that.

The result number is especially unhelpful because of how `Show` works. It calls `setResult(-1)` before showing, so an OK that was refused leaves -1 where `QDialog::Accepted`, which is 1, is expected. The failure then reads as -1 against 1. That says the dialog did not close, but not that a field refused its text, nor which field it was.

The information is already at hand when the check runs. The recorder keeps the text, caption, icon and button count of each box it answered, and `FieldColour` tells whether an edit was marked as refused or clamped. The failing checks simply do not use any of it. The cause is therefore missing reporting in the tests, and nothing in the dialog has to change.

I want one description of the dialog, built in the fixture and attached to the checks that follow an OK. `Outcome` says whether the dialog is open or closed, gives its result in words, lists the coloured edits with the text they hold, and then lists the boxes. It belongs in the fixture because it needs both `dialog` and `boxes`. The wording of results, icons and boxes needs neither, so those stay free functions above it.

The alternative I considered was printing this once from `TearDown` when the test has failed. That needs fewer call sites, but it describes the wrong moment in some tests. The refused OK test goes on to click `Button2` after its checks, and the slave test shows the dialog a second time. By the end, the state that made a check fail is gone. Streaming `Outcome()` into the check itself captures the state when the check runs, and GoogleTest evaluates the streamed text only on failure, so a passing run does no extra work.

For the coloured fields I go through `findChildren<QLineEdit*>()` instead of naming a handful of members. The dialog also has alarm and write limit edits, which can be refused as well, and a fixed list would miss them. The names come from `objectName()`. The form names are probably set as object names for all these edits; if one had none, its line would still show its text and state.

Take the address case that types `$10` in decimal mode and expects 16 to be stored. Suppose the dialog began to refuse that text. Under the present lines the output is a result of -1 instead of 1 and an address of 200 instead of 16. Under the new lines the result check adds that the dialog is open, that its result is none since it was shown, that `Edit_RegAddr` is refused and holds `$10`, and the caption and text of the warning that came up. That is enough to see the cause without a debugger.

The opposite failure matters in the message tests, where exactly one box is expected. If the dialog stayed silent, the present output is a size of 0 against 1. With the description it also says that no message box came up, and whether a field was coloured anyway. If two boxes came up, both are listed with caption, text, icon and number of buttons, so a stray second warning can be recognised at once.

The address cases have a reporting problem of their own. `AddressCase` has no printer, so GoogleTest shows the parameter as a dump of raw bytes, and the instances are known only by index. I give each case a `name`, as `MessageCase` already has, and pass a name generator. The names use only letters, which GoogleTest accepts. I also add a `PrintTo` overload next to the struct, in the same namespace, so that argument-dependent lookup finds it.

That printer has to respect one detail: `typed` is a null pointer when the text is left as shown, and streaming a null `const char*` is undefined behaviour. The overload therefore tests it and writes "left as shown" instead. The case for 200 in hexadecimal mode with nothing typed prints as "hexadecimal mode, address 200 shown as 0xc8, left as shown, stored as 200". The visible consequence is that the instances are now selected by name, for example `HexUntouched`, and no longer by number. Any saved filter that uses an index would need updating.

While looking at the slave test I find a check that proves less than it seems to. The test sets `reg.Slave` to 0, shows the dialog, clicks OK and expects `reg.Slave` to be 0. If OK were refused before the slave was stored, the value would still be 0 from the assignment and the check would pass. Adding the result check there closes that hole. It should hold with the dialog as it is, because the same test already expects acceptance for slave 248, which has no item at all, with only the slave changed.

In that test the description covers two showings, and the recorder is not cleared between them. A box from the first OK would therefore also appear in a failure of the second. I keep it that way and say so in the comment: every box since the test began is listed, which is more useful than hiding an earlier one.

The factor test benefits from the clamped state as well. It expects OK to be accepted although one offset is out of range, and expects a single box. If the count were wrong, the description would tell the clamped edit from a refused one, so the reader can see whether the wrong field raised the box. The existing checks on the stored values and on the colour keep their conditions exactly as they are.

What needs checking afterwards is modest. The suite has to compile with the new standard headers, and each existing expectation has to keep its condition. The descriptions have no test of their own, since they appear only in failure output. To see one I would temporarily break an expected value, for instance the dialog result expected in the address test, and read what comes out.

@@ -15,7 +15,54 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+#include <vector>
+
 namespace {
+
+// ---- What a failed check says about the dialog -----------------------------------
+
+// The dialog's result in words; -1 is what DialogTest::Show sets before each showing.
+std::string ResultText(int result) {
+    switch (result) {
+    case QDialog::Accepted:
+        return "Accepted";
+    case QDialog::Rejected:
+        return "Rejected";
+    case -1:
+        return "none since it was shown";
+    default:
+        return std::to_string(result);
+    }
+}
+
+std::string IconText(QMessageBox::Icon icon) {
+    switch (icon) {
+    case QMessageBox::NoIcon:
+        return "no icon";
+    case QMessageBox::Information:
+        return "information icon";
+    case QMessageBox::Warning:
+        return "warning icon";
+    case QMessageBox::Critical:
+        return "critical icon";
+    case QMessageBox::Question:
+        return "question icon";
+    }
+    return "unknown icon";
+}
+
+// The recorded boxes, one line each.
+std::string BoxesText(const std::vector<ShownMessageBox>& boxes) {
+    if (boxes.empty()) return "No message box came up.";
+    std::string text = "Message boxes: " + std::to_string(boxes.size());
+    for (const ShownMessageBox& box : boxes) {
+        text += "\n  \"" + box.Caption.toStdString() + "\": \"" + box.Text.toStdString() + "\", ";
+        text += IconText(box.Icon) + ", buttons: " + std::to_string(box.ButtonCount);
+    }
+    return text;
+}
 
 // Anything but the creation defaults, so the test sees creation set them.
 RegisterDefinition Scrambled() {
@@ -66,6 +113,24 @@
         dialog.hide();
         dialog.setResult(-1);
         dialog.show();
+    }
+    // The dialog's state in words, to stream into a check: open or closed, its result, the refused
+    // and clamped fields with their texts, and every box since the test began.
+    std::string Outcome() const {
+        std::string text = "The dialog is ";
+        text += dialog.isVisible() ? "open" : "closed";
+        text += ", result: " + ResultText(dialog.result()) + ".";
+        // All edits, not a chosen few, so a refused alarm or write limit is told too.
+        const auto edits = dialog.findChildren<QLineEdit*>();
+        for (const QLineEdit* edit : edits) {
+            const QColor colour = FieldColour(edit);
+            const bool refused = colour == RefusedFieldColour();
+            if (!refused && colour != ClampedFieldColour()) continue;
+            text += "\n  " + edit->objectName().toStdString();
+            text += refused ? " refused" : " clamped";
+            text += ", holding \"" + edit->text().toStdString() + "\"";
+        }
+        return text + "\n" + BoxesText(boxes.Boxes());
     }
 };
 
@@ -182,9 +247,9 @@
     dialog.Edit_RegMathCoef->setText("0,5");
     dialog.Button1->click();
 
-    EXPECT_EQ(dialog.result(), QDialog::Accepted);
-    EXPECT_FALSE(dialog.isVisible());
-    EXPECT_TRUE(boxes.Boxes().empty());
+    EXPECT_EQ(dialog.result(), QDialog::Accepted) << Outcome();
+    EXPECT_FALSE(dialog.isVisible()) << Outcome();
+    EXPECT_TRUE(boxes.Boxes().empty()) << Outcome();
     EXPECT_EQ(reg.Slave, 5);
     EXPECT_EQ(reg.Address, 12);
     EXPECT_EQ(reg.RegType, 4);
@@ -203,6 +268,7 @@
 
 // typed is the text entered before OK; a null pointer keeps the text the dialog showed.
 struct AddressCase {
+    const char* name;
     bool hex;
     int32_t address;
     const char* shown;
@@ -210,6 +276,18 @@
     int32_t stored;
 };
 
+// Found by GoogleTest, which would otherwise show the case as raw bytes.
+void PrintTo(const AddressCase& c, std::ostream* out) {
+    *out << (c.hex ? "hexadecimal" : "decimal") << " mode, address " << c.address << " shown as "
+         << c.shown << ", ";
+    if (c.typed) {
+        *out << c.typed << " typed";
+    } else {
+        *out << "left as shown";
+    }
+    *out << ", stored as " << c.stored;
+}
+
 // Inheriting both gives the parameterised test the same fixture members as DialogTest.
 class DialogAddress : public DialogTest, public ::testing::WithParamInterface<AddressCase> {};
 
@@ -221,19 +299,21 @@
     EXPECT_EQ(dialog.Edit_RegAddr->text(), c.shown);
     if (c.typed) dialog.Edit_RegAddr->setText(c.typed);
     dialog.Button1->click();
-    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(dialog.result(), QDialog::Accepted) << Outcome();
     EXPECT_EQ(reg.Address, c.stored);
 }
 
 // In hex mode 200 shows as 0xc8, and -200 shows as its 32-bit pattern 0xffffff38 yet is stored
 // back as -200; 64 typed without a prefix is read as decimal even in hex mode, while $10 is read
 // as hex 16 in decimal mode.
-INSTANTIATE_TEST_SUITE_P(Cases, DialogAddress,
-                         ::testing::Values(AddressCase{true, 200, "0xc8", nullptr, 200},
-                                           AddressCase{true, 200, "0xc8", "64", 64},
-                                           AddressCase{true, -200, "0xffffff38", nullptr, -200},
-                                           AddressCase{false, 200, "200", nullptr, 200},
-                                           AddressCase{false, 200, "200", "$10", 16}));
+INSTANTIATE_TEST_SUITE_P(
+    Cases, DialogAddress,
+    ::testing::Values(AddressCase{"HexUntouched", true, 200, "0xc8", nullptr, 200},
+                      AddressCase{"HexDecimalTyped", true, 200, "0xc8", "64", 64},
+                      AddressCase{"HexNegativeUntouched", true, -200, "0xffffff38", nullptr, -200},
+                      AddressCase{"DecimalUntouched", false, 200, "200", nullptr, 200},
+                      AddressCase{"DecimalDollarTyped", false, 200, "200", "$10", 16}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // The stored slave is the list's current index: 0 is a real item, while 248 matches no item,
 // leaves the index at -1, and OK still accepts and stores -1.
@@ -242,13 +322,15 @@
     Show();
     EXPECT_EQ(dialog.ComboBox_SlaveAddr->currentText(), "0");
     dialog.Button1->click();
+    // The slave was 0 before OK already, so only the result tells that OK went through.
+    EXPECT_EQ(dialog.result(), QDialog::Accepted) << Outcome();
     EXPECT_EQ(reg.Slave, 0);
 
     reg.Slave = 248; // beyond the list
     Show();
     EXPECT_EQ(dialog.ComboBox_SlaveAddr->currentIndex(), -1);
     dialog.Button1->click();
-    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(dialog.result(), QDialog::Accepted) << Outcome();
     EXPECT_EQ(reg.Slave, -1);
 }
 
@@ -307,8 +389,8 @@
     dialog.Edit_RegDispUnit->setText("V");
     dialog.Button1->click();
 
-    EXPECT_TRUE(dialog.isVisible());
-    EXPECT_EQ(FieldColour(dialog.Edit_RegDispName), RefusedFieldColour());
+    EXPECT_TRUE(dialog.isVisible()) << Outcome();
+    EXPECT_EQ(FieldColour(dialog.Edit_RegDispName), RefusedFieldColour()) << Outcome();
     EXPECT_EQ(reg.Address, 77);
     EXPECT_EQ(reg.Timeout, 300);
     EXPECT_EQ(reg.Slave, 12);
@@ -331,12 +413,12 @@
     dialog.Edit_RegMathOffs1->setText("trzy");
     dialog.Edit_RegMathOffs2->setText("1234567");
     dialog.Button1->click();
-    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(dialog.result(), QDialog::Accepted) << Outcome();
     EXPECT_FLOAT_EQ(reg.Coef, 2.5f);
     EXPECT_FLOAT_EQ(reg.OffsetA, 3.0f);
     EXPECT_FLOAT_EQ(reg.OffsetB, 999999.0f);
-    EXPECT_EQ(FieldColour(dialog.Edit_RegMathOffs2), ClampedFieldColour());
-    ASSERT_EQ(boxes.Boxes().size(), 1u);
+    EXPECT_EQ(FieldColour(dialog.Edit_RegMathOffs2), ClampedFieldColour()) << Outcome();
+    ASSERT_EQ(boxes.Boxes().size(), 1u) << Outcome();
     EXPECT_EQ(boxes.Boxes()[0].Text, "Niepoprawny znak");
     EXPECT_EQ(boxes.Boxes()[0].Caption, "Błąd parametru");
 }
@@ -382,8 +464,8 @@
         break;
     }
     dialog.Button1->click();
-    EXPECT_TRUE(dialog.isVisible());
-    ASSERT_EQ(boxes.Boxes().size(), 1u);
+    EXPECT_TRUE(dialog.isVisible()) << Outcome();
+    ASSERT_EQ(boxes.Boxes().size(), 1u) << Outcome();
     EXPECT_EQ(boxes.Boxes()[0].Text, QString::fromUtf8(c.text));
     EXPECT_EQ(boxes.Boxes()[0].Caption, c.caption);
     EXPECT_EQ(boxes.Boxes()[0].Icon, QMessageBox::Warning);
